On an archive opened read-only, the "Non visualizzare più in futuro questa scheda" box of the rounding notice is tested for one cause of the refusal only, and the test accepts any message saying that the archive is open read-only. A box that blamed the folder when the file alone is protected would go unnoticed. The test should cover both causes, the folder and the archive file alone, and require the message to name the right one. A click and the space bar should each give exactly the menu item's words. The existing test of the menu preferences must keep its checks.

The rounding notice carries a box that switches its own preference off. On a read-only archive that write has to be refused, just as the menu item of the same preference is refused. The present test presses the box in two ways, records what is said each time, and then triggers the menu item to compare the words. It opens the archive with `apriInSolaLettura()` and no argument, so it runs under a single cause, probably the read-only folder.

The program distinguishes two causes. `CausaSolaLettura` has `Cartella` and `File`, and `AvvisoSolaLettura` takes the cause as a parameter, so the archive's notice depends on it. A user whose archive was copied from a CD has a protected file in a folder that can be written, and needs to be told about the file. The menu test already goes through both causes with a table called `cause`, but that table is local to its body, so the box test has no access to it.

The second weakness is the check itself. It only asks that each message contain "è aperto in sola lettura". That fragment opens the expected notice for the file cause, and it says nothing of the reason that follows. The test therefore shows that some read-only notice came up, but not that it gave the right reason.

Take the file cause, where the expected words are "è aperto in sola lettura perché il file è di sola lettura" and the words that must be absent are "cartella". Suppose the box answered that the archive is open read-only because of its cartella. Under the present check that message passes, since the common fragment is there. With `avviso` and `no` taken from the table it fails twice: the file's reason is missing and "cartella" is present. Today this cause is never even set up for the box.

The comparison with the menu has a smaller gap of the same kind. It reads `esiti[0].avvisi[0]`, which is the first road in the list, the click. If the space bar produced a message with the right fragment but a different ending, the comparison would not look at it. I want the menu's message compared with the one recorded for every road, with the road named on failure.

The table is the natural thing to share. I make its row type a nested struct `Causa` of the fixture and turn the table into a member function `cause()` that returns a list of them. It has to be a function evaluated inside a running test, because the expected question includes the path from `archivio()`, which belongs to that test's home. The rows themselves stay as they are, so the menu test goes on looking for the same texts. The alternative is a second copy of the notice's words in the box test, and two copies could drift apart when the wording changes.

For the box, I follow the pattern that `refusals` already sets: a member function that takes the expected words, called in a loop by the test. The body of the box test becomes `spuntaDellAvviso`, which receives the cause, `avviso` and `no`. Wrapping the whole body in a loop would work too, but it would indent everything one level deeper and make the function harder to read. A parameterised gtest suite is another option, but the fixture is shared by tests that have no cause at all, and the menu test already uses a plain loop with `SCOPED_TRACE`.

Each pass needs its own counters, so `avvisiMostrati` and `esiti` remain local to the function. That matters because the test asserts that the notice appears exactly once: with counters kept across passes, the second cause would find 2. The loop calls `esci()` before each pass, as the menu test does, so the main window of one cause is closed before the next start. On the first pass there is no main window yet, and `esci()` then only releases the instance lock.

The dialog handler needs some care. It captures the function's locals by reference, and `altroDialogo` belongs to the fixture, so it outlives the call. The closing window of the next `esci()` goes through that handler too. It would probably be turned away by the cast before any captured variable is touched, but I would rather not depend on that, so the function empties `altroDialogo` when it finishes. The next pass installs a fresh handler before it opens the archive.

Failures also need to stop in the right place. An `ASSERT` inside `apriInSolaLettura` returns only from that helper, and the present test goes straight on to read a preference. With two passes I want a failed opening to end the pass at once, so I check `HasFatalFailure()` immediately after it. The loop makes the same check after each call, so a broken first cause does not lead to confusing errors from the second. `SCOPED_TRACE(c.nome)` then tells which cause was running.

The other expectations of the box hold for either cause and stay as they are: exactly one message for each road, no "3027" in it, the box not left ticked, the preference still active, and no fatal exit. None of them depends on what refuses the writing. Only the fragment check changes, and the longer text takes its place without loosening anything, because for each cause the expected words include the old fragment.

I expect these checks to pass with the program as it stands. The refusal text is a property of the open database, set through `setReadOnlyNotice`, so the box and the menu item should draw on the same notice whichever cause produced it. The menu test already expects these very words from its own refusals under both causes. What the stronger test pins down is that the box keeps using that notice, with its reason, and does not fall back on wording of its own.

@@ -62,26 +62,29 @@
         ASSERT_TRUE(dbArchivio && dbArchivio->isReadOnly());
         messaggi.clear();
     }
-    // Every preference of the menu, then the restore: each refused with the
-    // archive's notice `avviso`, never with `no`.
-    void refusals(const QString &avviso, const QString &no);
-    QString domanda;
-};
-
-// The check items of "&Preferenze" (Ctrl+H is the first), then the dialog
-// items, each confirmed with a changed choice; the dialog's button is pressed
-// as an event the program delivers, under its last-resort handler. Whatever
-// cannot be written, the folder or the archive file alone, the start's
-// question names it, and so does every refusal after it.
-TEST_F(SolaLettura, OgniPreferenzaRifiutataSiSpiegaEIlProgrammaProsegue)
-{
-    const struct {
+    // What can refuse the writing: what the start's question says of it
+    // (`domanda`), the words of the archive's notice (`avviso`) and words that
+    // only the other cause's notice holds (`no`).
+    struct Causa {
         const char *nome;
         CausaSolaLettura causa;
         QString domanda;
         QString avviso;
         QString no;
-    } cause[] = {
+    };
+    QList<Causa> cause() const;
+    // Every preference of the menu, then the restore: each refused with the
+    // archive's notice `avviso`, never with `no`.
+    void refusals(const QString &avviso, const QString &no);
+    // The archive opened read-only for `causa`, then the box of the rounding
+    // notice: refused with the archive's notice `avviso`, never with `no`.
+    void spuntaDellAvviso(CausaSolaLettura causa, const QString &avviso, const QString &no);
+    QString domanda;
+};
+
+QList<SolaLettura::Causa> SolaLettura::cause() const
+{
+    return {
         {"cartella", CausaSolaLettura::Cartella,
          QStringLiteral("La cartella dei dati \"%1\" è di sola lettura")
              .arg(QDir::toNativeSeparators(QFileInfo(archivio()).absolutePath())),
@@ -91,7 +94,16 @@
          QStringLiteral("L'archivio \"%1\" è di sola lettura").arg(QDir::toNativeSeparators(archivio())),
          QStringLiteral("è aperto in sola lettura perché il file è di sola lettura"), QStringLiteral("cartella")},
     };
-    for (const auto &c : cause) {
+}
+
+// The check items of "&Preferenze" (Ctrl+H is the first), then the dialog
+// items, each confirmed with a changed choice; the dialog's button is pressed
+// as an event the program delivers, under its last-resort handler. Whatever
+// cannot be written, the folder or the archive file alone, the start's
+// question names it, and so does every refusal after it.
+TEST_F(SolaLettura, OgniPreferenzaRifiutataSiSpiegaEIlProgrammaProsegue)
+{
+    for (const Causa &c : cause()) {
         SCOPED_TRACE(c.nome);
         esci();
         apriInSolaLettura(c.causa);
@@ -184,7 +196,7 @@
 // the menu item of the same preference: the archive's plain notice, the
 // program goes on, the box shows again what is stored. Both roads to the box:
 // a click and the space bar.
-TEST_F(SolaLettura, LaSpuntaDellAvvisoSuUnArchivioDiSolaLetturaRispondeComeIlMenu)
+void SolaLettura::spuntaDellAvviso(CausaSolaLettura causa, const QString &avviso, const QString &no)
 {
     const QString campo = QStringLiteral("InfoCambioArrotondamentoCoefficienti");
     struct Strada {
@@ -222,7 +234,9 @@
         info->cmdProsegui->click();
         return true;
     };
-    apriInSolaLettura();
+    apriInSolaLettura(causa);
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(PreferenzaAttiva(campo));
     // The main window's activation brings the notice up.
     if (avvisiMostrati == 0) {
@@ -234,7 +248,8 @@
     for (const Esito &e : esiti) {
         SCOPED_TRACE(e.strada.toStdString());
         ASSERT_EQ(e.avvisi.size(), 1) << e.avvisi.join('|').toStdString();
-        EXPECT_TRUE(e.avvisi[0].contains(QStringLiteral("è aperto in sola lettura"))) << e.avvisi[0].toStdString();
+        EXPECT_TRUE(e.avvisi[0].contains(avviso)) << e.avvisi[0].toStdString();
+        EXPECT_FALSE(e.avvisi[0].contains(no)) << e.avvisi[0].toStdString();
         EXPECT_FALSE(e.avvisi[0].contains(QStringLiteral("3027"))) << e.avvisi[0].toStdString();
         EXPECT_FALSE(e.spuntata) << "the box stays ticked though nothing was stored";
     }
@@ -246,8 +261,24 @@
     messaggi.clear();
     MDIMain::Istanza()->Voce("itmPrefInfoCambioArrotondamentoCoefficienti")->trigger();
     ASSERT_EQ(messaggi.size(), 1);
-    EXPECT_EQ(messaggi[0], esiti[0].avvisi[0]);
+    for (const Esito &e : esiti)
+        EXPECT_EQ(messaggi[0], e.avvisi[0]) << e.strada.toStdString();
     EXPECT_TRUE(MDIMain::Istanza()->Voce("itmPrefInfoCambioArrotondamentoCoefficienti")->isChecked());
+    // The handler refers to this call's own variables.
+    altroDialogo = {};
+}
+
+// Whatever cannot be written, the folder or the archive file alone, the box's
+// refusal names it, in the words of the menu item.
+TEST_F(SolaLettura, LaSpuntaDellAvvisoSuUnArchivioDiSolaLetturaRispondeComeIlMenu)
+{
+    for (const Causa &c : cause()) {
+        SCOPED_TRACE(c.nome);
+        esci();
+        spuntaDellAvviso(c.causa, c.avviso, c.no);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 namespace
